The collision test that backs up two clashing items to two separate destinations only checks that each destination folder is not empty. A stray comment file, an incomplete copy or the wrong item's copy would satisfy it. It should fail unless each destination holds a full copy of the item listed for it and not the other item's files, and a failure should show which list order was running.

The test writes a list with two `BackupTo:` lines, so that the first item goes to `Store` and the second to `Other`, and runs it once for each order of the items. After the run it requires exit code 0 and then, for each store, that `ReadTree` of the store is not empty. That second check is too weak for what the test is about. `ReadTree` returns whatever lies in the folder, and the engine keeps a comment file beside each copy, so a store with a comment and no copy already counts as not empty. The check also never says which item it expects in which store.

Take the pass where `outerFirst` is true, and suppose `Other` ends up with a single comment file. The tree then has one entry, `empty()` is false and the check passes. With the stronger check, the tree of `Other\Data«0001».old\Data` is empty, because that folder is missing, while the tree of `Work.old\Data` has `z.txt`, so the comparison fails. Now suppose the two items land in each other's stores. Both stores are still not empty, so the present check passes again, whereas the new one looks for `y.txt` in `Store\Data«0001».old`, gets false where it expects true, and fails.

I put the comparison in the fixture as `ExpectOnlyCopyOf`, because it needs the paths that belong to `kOuter` and `kInner` and has to serve both items in both orders. Comparing whole trees is better than reading one file, since it also covers file dates and any file that is missing or extra. `checker_` is no substitute here: it is built for `world_.Store()` alone, and it reports copies that are wrong, which is probably not the same as reporting a copy that is absent.

Two details need care. `ReadTree` gives an empty tree for a missing folder, so two missing folders would compare as equal; I therefore require the source tree to have entries first. The other is the nested layout. The inner item's copy lies inside `Data«0001».old`, so comparing only its `Data` folder would not notice files of the outer item next to it. Checking `y.txt` closes that gap, as it must exist exactly when the outer item is the expected one. In the opposite case, a `z.txt` among the outer item's files already makes the trees differ.

The stores still have to be emptied after each pass, so that loop stays and only does the cleaning. The present message prints `outerFirst` for the emptiness check but not for the exit code. A `SCOPED_TRACE` around the run and the checks names the order for all of them, and the helper adds the item and the store through `Joined`. The engine's behaviour is not in question: copies in these places are what the list asks for, so I expect the test to pass with the program as it is.

@@ -22,6 +22,22 @@
         world_.tree.File(L"Data.old\\Data\\x.txt", "x" + std::to_string(step), Day(step));
         world_.tree.File(L"Work.old\\Data\\z.txt", "z" + std::to_string(step), Day(step));
         for (const std::wstring& item : {kOuter, kInner}) checker_.Learn(world_.Path(item));
+    }
+
+    // Expects copy 1 of the item, equal to its source in full, in `store`, a destination below the
+    // world's folder, and no file of the other item there.
+    void ExpectOnlyCopyOf(const std::wstring& item, const std::wstring& store) const {
+        const bool isOuter = item == kOuter;
+        const std::wstring outerCopy = store + L"\\Data«0001».old";
+        const std::wstring copy = isOuter ? outerCopy : outerCopy + L"\\Data";
+        const Tree source = ReadTree(world_.Path(isOuter ? L"Data.old" : L"Work.old\\Data"));
+        // A missing folder reads as an empty tree, so an empty source would match a missing copy.
+        EXPECT_FALSE(source.empty()) << Joined(Lines{item, store});
+        EXPECT_EQ(ReadTree(world_.Path(copy)), source) << Joined(Lines{item, store});
+        // The inner copy lies inside the folder of the outer one: y.txt beside it would be a file
+        // of the outer item.
+        EXPECT_EQ(Exists(world_.Path(outerCopy + L"\\y.txt")), isOuter)
+            << Joined(Lines{item, store});
     }
 
     const std::wstring kOuter = L"Data.old\\";
@@ -140,10 +156,13 @@
         std::wstring list = L"BackupTo: ~\\Store\r\n~\\";
         list.append(first).append(L"\r\nBackupTo: ~\\Other\r\n~\\").append(second).append(L"\r\n");
         world_.ListText(list);
+        SCOPED_TRACE(outerFirst ? "outer item first" : "inner item first");
         EXPECT_EQ(world_.Run().exitCode, 0);
+        // A store that is merely not empty could hold a comment alone, or the wrong item.
+        ExpectOnlyCopyOf(first, L"Store");
+        ExpectOnlyCopyOf(second, L"Other");
+        // Both stores are emptied so the next pass starts with no copies.
         for (const wchar_t* const store : {L"Store", L"Other"}) {
-            EXPECT_FALSE(ReadTree(world_.Path(store)).empty()) << outerFirst;
-            // Both stores are emptied so the next pass starts with no copies.
             world_.tree.Remove(store);
             world_.tree.Folder(store);
         }
